The tests' PATH helpers cannot tell a PATH that is not set from one that is empty. If the tests start without PATH, saving and restoring it leaves an empty variable behind, so later tests run in a changed environment. For the same reason, no test covers the program lookup without PATH.

Saving and restoring should keep that difference on Windows and on POSIX. We also want a test that, with PATH unset, a program in the given first folder is still found and an absent one gives an empty result.

The helpers GetPath and SetPath exist so that a test can change PATH and put it back afterwards. Both versions of GetPath return a plain string, and both fold a missing variable into an empty one. On POSIX, a null result from getenv becomes "". On Windows, GetEnvironmentVariableW returns 0 for a missing PATH and the buffer is resized to nothing, which the comment there says openly. SetPath then has only a string to work with, so it can set PATH but can never remove it.

Take a POSIX process that starts with no PATH. Today GetPath gives "", and handing that back to SetPath calls setenv with an empty value, so PATH now exists and is empty. With the new lines GetPath gives std::nullopt, and SetPath calls unsetenv, so PATH is missing again. For a PATH of /usr/bin nothing changes in effect: the saved value holds the same text, and setenv writes it back as before.

The difference matters because an empty PATH and a missing one are separate inputs to anything that reads the variable. On POSIX, code that calls getenv gets a null pointer in one case and a pointer to an empty string in the other. FindProgram promises the program in firstFolder, else in the first folder of PATH that holds it, and an empty string when there is none. A missing PATH is therefore a legitimate input with a defined answer, but a test cannot produce it through the present SetPath.

I make the saved value a std::optional of the platform's string type. A special string meaning "not set" would be shorter, but it would have to be a value that PATH can never hold, and each reader would have to know about it. A separate function that only removes PATH would allow the new test, yet restoring would still be wrong, because GetPath would go on losing the distinction. The optional repairs saving and restoring together. A plain string converts to it implicitly, so callers that build a PATH by concatenation should still compile, and callers that keep the result of GetPath with auto should need no change either.

Windows needs some care, because a return value of 0 is ambiguous there: a PATH that exists but is empty also has length 0. Only GetLastError separates the two, with ERROR_ENVVAR_NOT_FOUND for the missing variable. I do not want to depend on a successful call resetting the last error, so I set it to ERROR_SUCCESS just before the call and look at it only when the length is 0. An empty PATH then comes back as an empty string in the optional, and a missing one as std::nullopt. For removal, SetEnvironmentVariableW deletes the variable when its value is a null pointer.

The new test puts a file with the program's name into the fixture's temporary folder, removes PATH, and performs two lookups with that folder as the first one. The first must find the file, and the second, for a name the folder does not hold, must return "". I deliberately do not look for ffmpeg with an empty first folder. Should FindProgram fall back to some default search path when PATH is missing, which its description does not mention, an ffmpeg installed on the machine could turn up and make the result depend on the machine.

The test also has to show that it tests what it claims. It reads PATH back while the variable is removed and checks that the result has no value; otherwise a SetPath that left PATH empty would go unnoticed. After restoring, it compares GetPath with the saved value, which pins the round trip for whatever PATH the tests start with. The restore comes before the checks, so a failed check cannot leave the process without PATH.

The first lookup is compared through fs::equivalent, so a different spelling of the same path does not fail the test. The lookup itself stays as it is, because this work concerns only the helpers and what the tests cover. I expect both results from the documented contract of FindProgram. That its implementations accept a missing PATH is probably so, and running the new test on both systems will confirm it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,28 +91,39 @@
 }
 
 #ifdef _WIN32
-std::wstring GetPath()
+std::optional<std::wstring> GetPath()
 {
     // 32767 characters is the largest value a Windows environment variable can hold. The result is
-    // cut to the length returned, and a missing PATH gives 0 and so an empty string.
+    // cut to the length returned. An empty PATH and a missing one both give 0, so the last error
+    // has to tell them apart.
     std::wstring value(32767, L'\0');
-    value.resize(GetEnvironmentVariableW(L"PATH", value.data(), DWORD(value.size())));
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), DWORD(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(length);
     return value;
 }
-void SetPath(const std::wstring &value)
-{
-    SetEnvironmentVariableW(L"PATH", value.c_str());
+void SetPath(const std::optional<std::wstring> &value)
+{
+    // A null pointer removes the variable.
+    SetEnvironmentVariableW(L"PATH", value ? value->c_str() : nullptr);
 }
 #else
-std::string GetPath()
+std::optional<std::string> GetPath()
 {
     const char *value = std::getenv("PATH");
-    return value ? value : "";
-}
-void SetPath(const std::string &value)
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+void SetPath(const std::optional<std::string> &value)
 {
     // The final 1 overwrites an existing PATH.
-    setenv("PATH", value.c_str(), 1);
+    if (value)
+        setenv("PATH", value->c_str(), 1);
+    else
+        unsetenv("PATH");
 }
 #endif
 
@@ -245,6 +257,26 @@
     EXPECT_EQ(missing, "");
 }
 
+TEST_F(ChildPlatform, TheFirstFolderIsSearchedWithoutAPath)
+{
+    const std::string name = "ffmpeg" + kExe;
+    std::ofstream(m_dir / name) << "stand-in";
+    fs::permissions(m_dir / name, fs::perms::owner_all);
+
+    const auto savedPath = GetPath();
+    SetPath(std::nullopt);
+    const bool pathWasSet = GetPath().has_value();
+    const std::string found = platform::FindProgram(name, Utf8Of(m_dir));
+    const std::string missing = platform::FindProgram("absent" + kExe, Utf8Of(m_dir));
+    // As above, PATH is restored before any check can fail.
+    SetPath(savedPath);
+
+    EXPECT_FALSE(pathWasSet);
+    EXPECT_TRUE(GetPath() == savedPath);
+    EXPECT_TRUE(fs::equivalent(PathOf(found), m_dir / name)) << found;
+    EXPECT_EQ(missing, "");
+}
+
 #ifdef _WIN32
 // The child of the adapter dies when the adapter is killed outright, by the
 // job object it was started in.
